When the failover fixture's standby does not become a synchronous, streaming one within the minute allowed, setup fails with a bare false and the standby's log. That does not tell a standby that never connected from one that streams asynchronously, and it leaves out the primary's side. The failure should show what the primary saw and both logs, so it can be diagnosed from the test output.

SetUp sets synchronous_standby_names, reloads the configuration and then calls waitFor, which polls a count over pg_stat_replication until it is 1. waitFor reads the count every 100 ms and throws the value away, so after 60000 ms it can only return false. ASSERT_TRUE then reports that false with standby.log(). The count itself also merges two conditions, state = 'streaming' and sync_state = 'sync', so even a reported 0 would not say which condition failed.

Take a standby that is connected and streaming, but that the primary still treats as asynchronous. The count is 0 for the whole minute, and today the failure says that the waitFor expression was false and prints the standby's log. With the new lines it begins with "still 0 instead of 1 after a minute:" and the query, followed by "standby: state streaming, sync_state async". If no standby ever connects, the count is also 0 and today's assertion looks the same, but the second line now reads "no standby is connected". The first case points at the primary's setting or its reload, the second at the connection between the servers.

I make waitFor return a QString that is empty on success and otherwise says what went wrong, which is the convention PrivateServer's create, start and promote already follow. Keeping the bool and adding an output parameter for the last number would work too, but the caller would have to build the sentence itself. The states come from a separate helper, standbysSeenBy, because waitFor takes any query that gives a number and should not know about replication. I also leave the polled query as it is instead of polling the rows and judging them in C++, so the condition that lets setup continue stays exactly the same. The assertion also prints primary.log() beside the standby's log, since the primary is the server that reloads the setting and decides which standby is synchronous.

The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a passing setup runs no additional query and reads no log. The states are read just after the last poll, so a standby that becomes synchronous in that short gap could be shown as sync next to a count of 0. I accept that, because the message still gives the last count and the test has run out of time anyway. An exception from the polled query leaves waitFor as it does now. I stream the text through toStdString and assert on isEmpty, so its readability does not depend on how the test framework prints a QString.

The check is as strict as before: setup goes on only when the count equals 1 within the same minute. A dedicated test would need a standby that is deliberately kept asynchronous and a full minute of waiting, which is too much for a diagnostic message. What the existing tests pin down is the success path, where waitFor has to return an empty text.

@@ -34,11 +34,27 @@
     return rs.rows.empty() ? 0 : rs.rows.front().front().toInt64();
 }
 
-// Waits until a query's number is `wanted` (at most a minute).
-bool waitFor(Connection& c, const QString& sql, qint64 wanted) {
-    for (const QDeadlineTimer limit(60000); !limit.hasExpired(); QThread::msleep(100))
-        if (number(c, sql) == wanted) return true;
-    return false;
+// Waits until a query's number is `wanted` (at most a minute). Empty when it came, else what the
+// query gave last.
+QString waitFor(Connection& c, const QString& sql, qint64 wanted) {
+    qint64 got = 0;
+    for (const QDeadlineTimer limit(60000); !limit.hasExpired(); QThread::msleep(100)) {
+        got = number(c, sql);
+        if (got == wanted) return {};
+    }
+    return QStringLiteral("still %1 instead of %2 after a minute: ").arg(got).arg(wanted) + sql;
+}
+
+// The standbys connected to a primary as it sees them, one per line, for a failure's message.
+QString standbysSeenBy(Connection& c) {
+    const ResultSet rs =
+        c.execute(QStringLiteral("select state, sync_state from pg_stat_replication"));
+    if (rs.rows.empty()) return QStringLiteral("no standby is connected");
+    QStringList standbys;
+    for (const auto& row : rs.rows)
+        standbys << QStringLiteral("standby: state %1, sync_state %2")
+                        .arg(row[0].toString(), row[1].toString());
+    return standbys.join(u"\n");
 }
 
 const QString kAccepted = QStringLiteral("200: Transação OK");
@@ -80,10 +96,15 @@
         admin->postgres()->runNativeScript(
             QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
         admin->execute(QStringLiteral("select pg_reload_conf()"));
-        ASSERT_TRUE(waitFor(*admin,
-                            QStringLiteral("select count(*) from pg_stat_replication"
-                                           " where state = 'streaming' and sync_state = 'sync'"),
-                            1))
+        const QString problem =
+            waitFor(*admin,
+                    QStringLiteral("select count(*) from pg_stat_replication"
+                                   " where state = 'streaming' and sync_state = 'sync'"),
+                    1);
+        ASSERT_TRUE(problem.isEmpty())
+            << problem.toStdString() << "\n"
+            << standbysSeenBy(*admin).toStdString() << "\nprimary's log:\n"
+            << primary.log().toStdString() << "\nstandby's log:\n"
             << standby.log().toStdString();
     }
 
